The constructor of `ClockSettingCore` is hard to review. Its initialiser list must keep the member order, yet it also holds rules about when the GPS link may be used, and the open-link check is written out twice. `Start` and `UseNetworkClients` likewise bury the IRIG start-up rules and the handling of a cancelled network run inside their wiring, and the setting note is wired up twice. Please restructure this code so that the wiring reads as wiring and each of these rules is stated once, under a name. Behaviour must stay exactly as it is, including defaults, limits and call order.

The initialiser list of `ClockSettingCore` has one job that cannot move elsewhere: it builds the members in header order, because many of them take references to earlier ones. In the middle of that list sit two multi-line lambdas with decisions of their own. One tells `pps_` which serial device it may use, and the other tells `driver_` which descriptor to watch. A reader who checks the order has to step over both, and a reader who wants the link rules has to find them between constructor arguments.

Both lambdas also carry the same rule. The one for `pps_` tests `app.SerialPort().IsOpen()` and returns the address of `Device()` or null. The one for `driver_` tests `IsOpen()` again, combined with the network reference, and then calls `ReadableHandle()` on the same `Device()`. If the condition for using the link ever changes, both copies have to change together, and nothing in the code ties them to each other.

`Start` has a similar problem in a different form. Its last step is `driver_.Start()`, and the comment there explains why the IRIG output must already be running by then. That ordering is the point of the function, but most of its body is about stored IRIG values: the flag that must be exactly 1, the clamped compression and the two modes. The treatment of an excessive compression is even explained twice, once above the clamp and once above `SetSampleRate`.

`UseNetworkClients` hands the worker a lambda that contains a whole network call. It creates the atomic flag, hooks the flag to the cancel signal, fills a `NetworkTimeContext` and calls `SetClockFromNetwork`. The setting note in it, a small lambda around `settingClock_.SettingNote()`, is the same one that the constructor gives to `gpsSetting_`.

I move these rules into functions in an unnamed namespace above the constructor. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of this logic needs private access: each function can receive the parts it works on as parameters. File-local functions also make the dependencies explicit, because the signature shows what a rule reads. The public interface stays as it is, so callers such as `RunVelarin.cpp`, which calls `UseNetworkClients` and `SetPcClockNow`, are unaffected.

For the link, `OpenSerialDevice` returns the device or null, and `WatchedHandle` builds on it. The network check stays first in `WatchedHandle`, so with the network reference the port is still not consulted at all. Both remain behind lambdas that capture `app` and call the function at every use. Passing a device pointer once at construction would look simpler but would be wrong, because the port can be reopened during the run and a pointer taken early could not follow that.

Concrete values show that the answers match. With `useNetworkTime` at 1 and an open link, the present lambda returns -1 from its first condition, and `WatchedHandle` returns -1 from its own first condition. With `useNetworkTime` at 0 and an open device whose `ReadableHandle()` is 7, both give 7. With the link closed, the descriptor is -1 and the device for `pps_` is null, before and after.

For the IRIG output, `StartIrigIfEnabled` takes the settings store and the generator. I turn the enclosing condition into an early return: the present code acts when the flag equals 1, and the new function leaves when it does not, so a missing key, which reads as 0, and a stray 2 both still mean no output. The clamp keeps its bounds of 0 and `keys::kFrameCompressionMax`, and a missing compression still reads as `keys::kFrameCompressionDefault`.

Take a stored compression of -5 with the flag at 1. Today `std::clamp` raises it to 0, and `SampleRateForCompression(0)` gives 16000, which is set before the generator starts. The new function reads the same -5, clamps it to the same 0 and sets the same 16000. The only difference is that the stored value has a name of its own before it is clamped, so the comment about hand-edited values stands right next to the line that deals with them.

I considered reading all the IRIG values into a small struct first and applying them afterwards. That would move the reads of the 12-hour and UTC modes ahead of `irig.Start()`, whereas today they come after it. Opening the output can involve telling the user about a failure, so some time may pass at that point. The gain would be cosmetic, and I prefer to keep every read and every setter call in its present order.

For the network path, `SetClockOverNetwork` holds the body of the present lambda. The lifetimes need care here. The flag is declared before the `CancelHookScope`, so the hook is unregistered before the flag goes away, and both outlive the call to `SetClockFromNetwork`. Everything remains local to one call, so a later attempt starts with a fresh flag. The lambda in `UseNetworkClients` still captures `sockets` by reference, and the comment that it must outlive every run therefore stays true.

`SettingNoteOf` replaces the two note lambdas. It returns a lambda that holds a reference to the clock and reads `SettingNote()` when it is called, not when it is created. That matters because the note belongs to the setting just made, so a string copied at construction would be useless. The lambda returns the note by value, as both present ones do. I let the function return the lambda itself through `auto`, so each receiver converts it exactly as it converts the lambda it gets today.

The comment at the top of the file should say where these rules now live, since it is what a reader uses to find their way around. The constraint on member order that it describes does not change, and the initialisers keep their sequence. While I am at the includes, I also put `<algorithm>` and `<atomic>` into one group, as both are standard headers and the blank line between them has no meaning.

No test should need to change, and I would run the existing core tests as the main check. The behaviour worth pinning down is the part that could slip in such a move: a null device and a descriptor of -1 on a closed link, -1 with the network reference on an open one, no IRIG output for a flag other than 1, a sample rate of 16000 for a negative compression, and a network call whose flag becomes true on cancellation. The IRIG cases can be observed through the public `Irig()` accessor, while the link cases probably have to go through the driver and the 1PPS wait.

@@ -4,7 +4,8 @@
  * Members are initialised in header order, and many take references to earlier ones: log_ to
  * ownLog_, timeSource_ to parser_, and pps_ and gpsSetting_ to the worker's cancellation. That
  * order must be kept. Start runs after construction, and the destructor takes the parts down in a
- * fixed sequence.
+ * fixed sequence. The functions in the unnamed namespace hold the rules for using the serial link,
+ * starting the IRIG output and making a network setting; the class calls them with its parts.
  */
 #include "app/core/ClockSettingCore.h"
 
@@ -14,10 +15,71 @@
 #include "platform/linux/AlsaAudioDevice.h"
 
 #include <algorithm>
-
 #include <atomic>
 
 namespace velarin {
+
+namespace {
+
+// The receiver's device, or null while the link is closed. The port can be reopened during the
+// run, so callers ask on every use and keep no pointer.
+SerialDevice* OpenSerialDevice(CVelarinApp& app)
+{
+    CSerialPort& port = app.SerialPort();
+    return port.IsOpen() ? &port.Device() : nullptr;
+}
+
+// The descriptor the heartbeat driver is to watch, or -1 when there is none.
+int WatchedHandle(CVelarinApp& app)
+{
+    // With the network reference nobody reads the link: watching it would only spin.
+    if (app.State().useNetworkTime.load() != 0)
+        return -1;
+    const SerialDevice* device = OpenSerialDevice(app);
+    return device ? device->ReadableHandle() : -1;
+}
+
+// Starts the IRIG output as the settings ask. It runs only when the stored flag is exactly 1; a
+// missing key reads as 0.
+void StartIrigIfEnabled(SettingsStore& settings, CIrigGenerator& irig)
+{
+    if (settings.GetProfileInt(keys::kIrig, keys::kIRIGEnable, 0) != 1)
+        return;
+    // A hand-edited compression outside the slider's range would give a rate at which a frame no
+    // longer fits its second, so it is moved to the nearer end of the range.
+    const int storedCompression = settings.GetProfileInt(
+        keys::kIrig, keys::kFrameCompression, keys::kFrameCompressionDefault);
+    const int compression = std::clamp(storedCompression, 0, keys::kFrameCompressionMax);
+    // The rate is set before Start so the generator begins at the configured rate.
+    irig.SetSampleRate(CIrigGenerator::SampleRateForCompression(compression));
+    irig.Start();
+    irig.SetTwelveHourMode(settings.GetProfileInt(keys::kIrig, keys::kEnable12HourMode, 0));
+    irig.SetUtcMode(settings.GetProfileInt(keys::kIrig, keys::kEnableUTCTime, 0));
+}
+
+// A function that reads the clock's note on its last setting at the moment it is called.
+auto SettingNoteOf(const RateCorrectingClock& clock)
+{
+    return [&clock] { return clock.SettingNote(); };
+}
+
+// Sets the clock once through the network clients, on the calling thread. Non-zero when the
+// clock was set; returns soon after cancel is cancelled.
+int SetClockOverNetwork(CVelarinApp& app, RateCorrectingClock& clock, SystemLog& log,
+    NetworkSockets& sockets, CancelSignal& cancel)
+{
+    std::atomic<bool> stop { false };
+    // The network code polls a plain atomic flag; for the length of this call, the hook turns
+    // the worker's cancel signal into setting that flag.
+    CancelHookScope stopOnCancel(cancel, [&stop] { stop = true; });
+    NetworkTimeContext context { app.Settings(), app.State(), clock, sockets };
+    context.log = &log;
+    context.settingNote = SettingNoteOf(clock);
+    context.cancel = &stop;
+    return SetClockFromNetwork(context);
+}
+
+} // namespace
 
 ClockSettingCore::ClockSettingCore(CVelarinApp& app, SystemClock& clock, ThreadPriority& priority,
     Connectivity& connectivity, std::unique_ptr<AudioDevice> audio)
@@ -30,29 +92,19 @@
     , timeSource_(parser_, app.State())
     , worker_(app.State(), log_, connectivity, priority)
     , pps_(app.Settings(), app.State(), timeSource_, priority, worker_.Cancellation(),
-          [&app]() -> SerialDevice* {
-              // The PPS detector asks for the device on every use and gets null while the link is
-              // closed, because the port can be reopened during the run.
-              return app.SerialPort().IsOpen() ? &app.SerialPort().Device() : nullptr;
-          })
+          [&app] { return OpenSerialDevice(app); })
     , gpsSetting_(app.Settings(), app.State(), timeSource_, settingClock_, log_, pps_,
           worker_.Cancellation())
     , linkWatch_(app.SerialPort(), log_)
     , heartbeat_(app.State(), *this)
-    , driver_(heartbeat_, clock,
-          [&app] {
-              // With the network reference nobody reads the link: watching it would only spin.
-              if (app.State().useNetworkTime.load() != 0 || !app.SerialPort().IsOpen())
-                  return -1;
-              return app.SerialPort().Device().ReadableHandle();
-          })
+    , driver_(heartbeat_, clock, [&app] { return WatchedHandle(app); })
     , audio_(audio ? std::move(audio) : std::make_unique<AlsaAudioDevice>())
     , irig_(clock, *audio_, app.Notifier())
 {
     // Set after construction because the procedure calls gpsSetting_, which is declared after
     // worker_ and so cannot be handed to it in its initialiser.
     worker_.SetGpsProcedure([this] { return gpsSetting_.SetTimeFromGps(); });
-    gpsSetting_.SetSettingNote([this] { return settingClock_.SettingNote(); });
+    gpsSetting_.SetSettingNote(SettingNoteOf(settingClock_));
 }
 
 ClockSettingCore::~ClockSettingCore()
@@ -66,22 +118,7 @@
 
 void ClockSettingCore::Start()
 {
-    SettingsStore& settings = app_.Settings();
-    // The IRIG output runs only when the stored flag is exactly 1; a missing key reads as 0.
-    if (settings.GetProfileInt(keys::kIrig, keys::kIRIGEnable, 0) == 1) {
-        // A hand-edited compression outside the slider's range would give a rate at which a
-        // frame no longer fits its second.
-        const int compression
-            = std::clamp(settings.GetProfileInt(
-                             keys::kIrig, keys::kFrameCompression, keys::kFrameCompressionDefault),
-                0, keys::kFrameCompressionMax);
-        // The rate is set before Start so the generator begins at the configured rate; a stored
-        // compression above kFrameCompressionMax is treated as the maximum.
-        irig_.SetSampleRate(CIrigGenerator::SampleRateForCompression(compression));
-        irig_.Start();
-        irig_.SetTwelveHourMode(settings.GetProfileInt(keys::kIrig, keys::kEnable12HourMode, 0));
-        irig_.SetUtcMode(settings.GetProfileInt(keys::kIrig, keys::kEnableUTCTime, 0));
-    }
+    StartIrigIfEnabled(app_.Settings(), irig_);
     // The driver starts last, so the IRIG output is already running when the first tick, which
     // fires at once, calls IrigTick.
     driver_.Start();
@@ -97,15 +134,7 @@
     // The procedure runs on the worker's thread; sockets is captured by reference, so it must
     // outlive every run the worker starts.
     worker_.SetNetworkProcedure([this, &sockets](CancelSignal& cancel) {
-        std::atomic<bool> stop { false };
-        // The network code polls a plain atomic flag; for the length of this run, the hook turns
-        // the worker's cancel signal into setting that flag.
-        CancelHookScope stopOnCancel(cancel, [&stop] { stop = true; });
-        NetworkTimeContext context { app_.Settings(), app_.State(), settingClock_, sockets };
-        context.log = &log_;
-        context.settingNote = [this] { return settingClock_.SettingNote(); };
-        context.cancel = &stop;
-        return SetClockFromNetwork(context);
+        return SetClockOverNetwork(app_, settingClock_, log_, sockets, cancel);
     });
 }
 
